On the saved route of the stand-in sync service, a history entry removed with "history_delete" still goes out in the "history" of a later pull whose cursor lies before it, although the same reply's "history_keys" no longer names it. A device that joins after the removal is thus handed an entry the account has deleted, and ends up right only if its client cleans up afterwards. Pulls should leave removed history entries out. Cursors already handed out must keep their meaning, and devices that hold the entry must still learn of the removal from "history_keys".

The saved route keeps history in two places: `history`, the entries held now, and `log`, the sequence that cursors count along. The `history_delete` branch of `post()` removes the first match from `history` and leaves `log` alone. `pull()` then builds its reply from both: "history" comes from the log entries from the cursor on, while "history_keys" comes from `history`. After a deletion the two halves of one reply disagree.

Take an account whose only change is a history entry with query "rain" and created_at T1, so `log` has size 1. A "history_delete" for that pair answers 200 and empties `history`. A pull from position 0 today answers "history" with the "rain" entry, an empty "history_keys" and the cursor for position 1. With the new code the same pull answers an empty "history", an empty "history_keys" and the same cursor.

This matters because the stand-in is there to test the sync client. A client that applies "history_keys" after "history" hides the contradiction, and one that applies them the other way round keeps a deleted search for the time being. The existing comment in `pull()` says that an entry the client holds but does not find in the keys was deleted. That rule is meant for devices that received the entry before the deletion, and it is odd to send a deleted entry to a device that never had it.

The obvious repair is to remove the entry from `log` as well, but a cursor is a position in that log. With a history entry at index 0 and a favourite at index 1, a device whose cursor is 1 still has the favourite to come. Removing index 0 moves the favourite to index 0, and the pull from 1 never sends it. A device standing at the end of the log would then hold a position beyond it, which the route probably refuses. So the log entry has to keep its place and only be marked.

Another way is to leave `log` as it is and have `pull()` check each history entry against `history`. That goes wrong when two entries share query and created_at, which nothing in `post()` rules out. Deleting one of them leaves the other held, so the check passes for both log entries and the deleted one still goes out. A mark on the log entry itself avoids that. Deletion takes the first match in `history` and marks the first matching log entry not yet marked. As long as entries are added to both lists in the same order, which `addHistory` probably does, both choices fall on the same entry.

The pair of a bool and an object has no room for the mark, so the log gets a small struct, `SavedChange`, with `isHistory`, `item` and `withdrawn`. The mark defaults to false and comes last, so the appends of the form `{false, record}` in `post()` keep working as they are. The struct sits with the file's other helpers in the unnamed namespace. Its comment has to say that a withdrawn entry keeps its position, since that is the part someone might later be tempted to simplify.

Favourites are untouched by this. A deleted favourite is logged as a tombstone, and a device needs that record to learn of the deletion, so `history_delete` marks only entries with `isHistory` set. The answers of `history_delete` also stay: 200 for an entry held, 404 for one that is not, including a second deletion of the same entry. The file's opening comment says that a GET returns the log entries from its cursor on, which would no longer be quite true, so it has to mention the exception.

A test should add a history entry and a favourite, delete the history entry, and pull from the start: the favourite arrives, the "history" list is empty, and the cursor still counts both log entries. A second case should pull from position 1 and still get the favourite, which pins down that positions do not shift. A third should add two entries with the same query and created_at but different answers, delete once, and expect only the later answer in "history" and one key in "history_keys".

@@ -1,10 +1,10 @@
 /*
  * Serves two sync routes, one for filing lists and one for saved favourites and history, each
  * backed by a change log in memory. An accepted POST changes the current items and, unless it
- * deletes history, appends the result to the log; a GET returns log entries from its cursor on and
- * hands out the next cursor, a position in that log. Handlers record the body, refuse bad
- * requests, then take a scripted reply if one is queued, and only then touch the data, all under
- * the State's mutex.
+ * deletes history, appends the result to the log; a GET returns log entries from its cursor on,
+ * except history deleted since, and hands out the next cursor, a position in that log. Handlers
+ * record the body, refuse bad requests, then take a scripted reply if one is queued, and only then
+ * touch the data, all under the State's mutex.
  */
 #include "support/stand_in_sync.h"
 
@@ -81,6 +81,14 @@
   for (auto it = pushed.begin(); it != pushed.end(); ++it) stored.insert(it.key(), it.value());
   return stored;
 }
+
+// One entry of the saved route's log. A history entry deleted later is withdrawn: no pull sends it
+// any more, but it keeps its place, since the cursors handed out are positions in the log.
+struct SavedChange {
+  bool isHistory = false;  // else a favourite
+  QJsonObject item;        // as it was then
+  bool withdrawn = false;
+};
 
 // Identifies a link by what it joins, so pushing the same one again updates it: "hash|category"
 // for a category, "hash|group|name" for a tag.
@@ -244,7 +252,7 @@
   Scripts scripts;
   QMap<QString, QJsonObject> favorites;
   QList<QJsonObject> history;
-  QList<QPair<bool, QJsonObject>> log;  // (a history entry, else a favourite), as it was then
+  QList<SavedChange> log;
   QList<QByteArray> bodies;
 
   StandInReply post(const QJsonObject& body) {
@@ -286,12 +294,22 @@
       const QJsonValue createdAt = body.value("created_at");
       if (!query.isString() || !createdAt.isString()) return statusReply(400);
       // Query and created_at together name an entry, and the first match goes. Nothing is logged:
-      // a client learns of the removal from "history_keys".
-      for (qsizetype i = 0; i < history.size(); ++i)
-        if (history.at(i).value("query") == query && history.at(i).value("created_at") == createdAt) {
-          history.removeAt(i);
-          return StandInReply::json(200, QJsonObject());
+      // a client that holds the entry learns of the removal from "history_keys".
+      const auto isNamed = [&](const QJsonObject& entry) {
+        return entry.value("query") == query && entry.value("created_at") == createdAt;
+      };
+      for (qsizetype i = 0; i < history.size(); ++i) {
+        if (!isNamed(history.at(i))) continue;
+        history.removeAt(i);
+        // Of two entries with the same name the earlier goes first here too, so the log withdraws
+        // the very entry removed above.
+        for (SavedChange& change : log) {
+          if (!change.isHistory || change.withdrawn || !isNamed(change.item)) continue;
+          change.withdrawn = true;
+          break;
         }
+        return StandInReply::json(200, QJsonObject());
+      }
       return statusReply(404);
     }
     return statusReply(400);
@@ -300,7 +318,11 @@
   StandInReply pull(int from) {
     QJsonArray favoritesOut;
     QJsonArray historyOut;
-    for (qsizetype i = from; i < log.size(); ++i) (log.at(i).first ? historyOut : favoritesOut).append(log.at(i).second);
+    for (qsizetype i = from; i < log.size(); ++i) {
+      const SavedChange& change = log.at(i);
+      if (change.withdrawn) continue;
+      (change.isHistory ? historyOut : favoritesOut).append(change.item);
+    }
     QJsonArray keys;
     // The full current list goes out in every pull, whatever the cursor: an entry the client holds
     // but does not find here was deleted.
